The tests for painting and laying out inputs make every non-empty selection with the caret at its later end. A caret or scroll offset taken from the end of the range, rather than from the moving end, would therefore pass. Cover selections made backwards as well: in a focused single-line input, a read-only one, a password input and a text area, the fill should be where the range is, with the caret, if drawn, at the start. Horizontal scroll should follow the caret at either end of a selection. The program's behaviour stays as it is.

A selection in the engine is a pair of offsets, the anchor and the caret, and the caret is the end that moves. Dragging from right to left, or holding Shift and pressing Left, leaves the caret before the anchor. That is an ordinary state for an input, yet the paint and layout tests make their non-empty selections with the caret after the anchor.

The consequence is a blind spot rather than a known fault. In a forward selection the caret and the upper bound of the range are the same offset, so a test cannot tell whether the painter reads the caret or the end of the range. The same holds for the horizontal scroll. If someone later passed the sorted range where the caret belongs, the caret would jump to the wrong side of every backward selection and the forward cases would still pass. I have no reason to think the program does this today, so I expect the new checks to pass as it stands.

The simplest example is "abcd" in a single-line input. The scripted text engine makes every rune 10 wide and every row 18 high, so the runes from offset 1 to offset 3 cover x 10 to 30. With `r.select(3, 1)` the selection fill has to be (10,0,20,18), because the range is the same whichever end it was started from. The caret is now at offset 1, so it has to be (10,0,1,18). A painter that used the end of the range would draw it at x 30 and fail.

The read-only case needs its own check. The test already holds that a focused read-only input paints one selection rectangle and no caret, but it only counts the rectangle. I add a block that selects from 3 down to 1 on the same engine, which is still read-only, and names the rectangle (10,0,20,18). The absence of the caret is checked there too, so a backward selection cannot bring the caret back.

In the password test the present check covers only the fill over the three bullets, (0,0,30,18), and says nothing about the caret. I add the forward caret at (30,0,1,18) and a companion test that selects from 3 to 0. There the fill stays (0,0,30,18) while the caret moves to (0,0,1,18). This is worth having separately because the painted text is bullets and not the real text, so the caret offset has to be valid in the bullet string at both ends.

For the text area I use "ab\ncd\nef" and select from 7 back to 1. Offset 7 lies after "e" on the third row and offset 1 after "a" on the first. The fills should number three, the first starting at (10,0, and the third being (0,36,10,18). The caret should be (10,0,1,18), on the first row, although the range ends on the third. This is the case where a mix-up would be most obvious to a user, since the caret would be two rows away from where Shift and the arrows extend the selection. For the first fill I compare only its beginning, because its width depends on how far a selection runs on past a line break, and that length is not something this test should fix.

Layout has the same ambiguity. An input of width 50 holding ten runes, 100 wide in all, has to scroll so that the caret is in view. With the anchor at 0 and the caret at 10 the scroll is 100 + 1 - 50 = 51, the one extra unit being room for the caret itself. With the two swapped the caret is at 0 and the scroll has to go back to 0. An implementation that kept the end of the range in view would stay at 51. I run both layouts on one engine, one after the other, so the second also shows that the earlier scroll is undone.

I considered turning the existing tests into loops over both directions. That would mean indenting their bodies and choosing the expected caret inside each loop, which hides the one value that matters. Separate tests with literal rectangles fit the style already used here, and a failing test name then says directly that the backward direction broke.

I also prefer separate tests to painting twice within one test with two `PaintRig` objects alive at once. Each rig carries a whole window harness, and whether two of them can safely live side by side still has to be checked. The read-only test avoids the question by giving each rig its own block, and I follow that there.

No support code has to change: `select` already takes the anchor first and the caret second and stores them without sorting, so a backward selection is only a matter of argument order. The existing checks all stay as they are.

@@ -75,6 +75,18 @@
   EXPECT_EQ(pr.h.e.painting.scene.Ops.back().Kind, scene::Kind::kPopClip);
 }
 
+// The same range selected from 3 back to 1: the fill does not change, the caret stands at x 10.
+TEST(InputPaintTest, BackwardSelectionHasTheCaretAtItsStart) {
+  EditorRig r("abcd");
+  ScriptedText st;
+  st.single(r);
+  r.select(3, 1);
+  PaintRig pr(st);
+  paintInput(*r, *pr.p, pr.look(true));
+  EXPECT_EQ(pr.fills(kSelection), (std::vector<std::string>{"(10,0,20,18)"}));
+  EXPECT_EQ(pr.fills(kAccent), (std::vector<std::string>{"(10,0,1,18)"}));
+}
+
 TEST(InputPaintTest, UnfocusedOrReadOnlyPaintsNoSelectionOrCaret) {
   EditorRig r("abcd");
   ScriptedText st;
@@ -94,6 +106,14 @@
     PaintRig pr(st);
     paintInput(*r, *pr.p, pr.look(true));
     EXPECT_EQ(pr.fills(kSelection).size(), 1u);
+    EXPECT_TRUE(pr.fills(kAccent).empty());
+  }
+  {
+    // Still read-only, selected backwards: the same selection, and no caret at its start either.
+    r.select(3, 1);
+    PaintRig pr(st);
+    paintInput(*r, *pr.p, pr.look(true));
+    EXPECT_EQ(pr.fills(kSelection), (std::vector<std::string>{"(10,0,20,18)"}));
     EXPECT_TRUE(pr.fills(kAccent).empty());
   }
 }
@@ -164,6 +184,19 @@
   PaintRig pr(st);
   paintInput(*r, *pr.p, pr.look(true));
   EXPECT_EQ(pr.fills(kSelection), (std::vector<std::string>{"(0,0,30,18)"}));
+  EXPECT_EQ(pr.fills(kAccent), (std::vector<std::string>{"(30,0,1,18)"}));
+}
+
+TEST(InputPaintTest, BackwardPasswordSelectionHasTheCaretBeforeTheBullets) {
+  EditorRig r("abc");
+  r->password = true;
+  ScriptedText st;
+  st.single(r);
+  r.select(3, 0);
+  PaintRig pr(st);
+  paintInput(*r, *pr.p, pr.look(true));
+  EXPECT_EQ(pr.fills(kSelection), (std::vector<std::string>{"(0,0,30,18)"}));
+  EXPECT_EQ(pr.fills(kAccent), (std::vector<std::string>{"(0,0,1,18)"}));
 }
 
 TEST(AreaPaintTest, ASelectionEndingAtAParagraphStartRunsOnInTheFirstOnly) {
@@ -197,6 +230,21 @@
   EXPECT_EQ(sel[2], "(0,36,10,18)");
   EXPECT_EQ(pr.fills(kAccent), (std::vector<std::string>{"(10,36,1,18)"}));
   EXPECT_EQ(pr.h.e.schedule.repaintAt, kT0 + kCaretPhase);
+}
+
+// From after "e" back to after "a": three rows are filled, and the caret is on the first of them.
+TEST(AreaPaintTest, BackwardSelectionOverThreeParagraphsHasTheCaretOnTheFirst) {
+  EditorRig r("ab\ncd\nef", true);
+  ScriptedText st;
+  st.area(r);
+  r.select(7, 1);
+  PaintRig pr(st);
+  paintInput(*r, *pr.p, pr.look(true));
+  std::vector<std::string> sel = pr.fills(kSelection);
+  ASSERT_EQ(sel.size(), 3u);
+  EXPECT_EQ(sel[0].substr(0, 6), "(10,0,");
+  EXPECT_EQ(sel[2], "(0,36,10,18)");
+  EXPECT_EQ(pr.fills(kAccent), (std::vector<std::string>{"(10,0,1,18)"}));
 }
 
 TEST(AreaPaintTest, NotFocusedPaintsNoSelectionNoCaretAndNoWakeUp) {
@@ -276,6 +324,21 @@
   EXPECT_EQ(r->originY, 6);
 }
 
+// With everything selected, the end that holds the caret is the one kept in view.
+TEST(InputLayoutTest, ScrollFollowsTheCaretEndOfASelection) {
+  EditorRig r("abcdefghij");  // 100 wide
+  ScriptedText st;
+  r->sys = &st.sys;
+  InputBox box;
+  box.focused = true;
+  r.select(0, 10);
+  layoutInput(*r, st.params(), 50, 18, box);
+  EXPECT_EQ(r->scrollX, 51);
+  r.select(10, 0);
+  layoutInput(*r, st.params(), 50, 18, box);
+  EXPECT_EQ(r->scrollX, 0);
+}
+
 TEST(InputLayoutTest, AColourOnlyRangeDoesNotReshape) {
   EditorRig r("abcd");
   ScriptedText st;
